The debug listing of a parsed or built tree is little help for binary strings. Values are printed as C text, so one with a zero byte in it stops there, control bytes go raw into the log, and a binary value of 1000 bytes or more shows only its length. Transaction ids, hashes and similar fields therefore cannot be read from the listing. We want binary values listed as hexadecimal, with long ones cut to a short, clearly marked beginning. ASCII and UTF-8 text, line breaks included, must be listed as it is today.

MetaFile_DumpMembers has two ways to list a member that is not a container. If the member has a value and its length is below 1000, the value goes through "%s" between square brackets. Otherwise the line holds only the identity, the type and the length. Neither form considers that a bencoded string is a byte string with an explicit length, and that its bytes need not be text.

The cause of the trouble is the "%s" conversion, which stops at the first zero byte and knows nothing of member->length. Take a string of the three bytes 61 00 62. Under the present lines the listing ends in "1:      3[a]": the length says 3, but one character is shown, and nothing tells the reader what the other two bytes were. Control bytes before the first zero are copied into the log as they are, which can break up the line. These are values the program really handles, since the DHT code adds members through MetaFile_AddBinary.

Large binary values have the opposite problem. A string of 1000 or more bytes falls to the last branch and shows no content at all. Leaving out long text is reasonable, but for a block of hashes even the first bytes are enough to compare it with another source. I therefore want the binary form to apply at any length, with a fixed cap on how much of it is shown.

The new branch stands ahead of the text branch and takes a member whose value is not text. It converts at most MetaFileDumpBytes bytes, which is 32, with String_BytesToHex, and prints them after "HEX:". When the value is longer than that, "..." follows the digits. The three-byte example then ends in "1:      3 HEX:610062", so all three bytes can be read. A string of 1000 bytes of FF, which today ends in "1:   1000", gets 64 letters F and the dots after that length.

The harder question is what counts as text. Testing only for control bytes is tempting, but a 20-byte hash can easily contain no byte below 0x20 and would still be printed as garbage. Testing for plain ASCII fails the other way: file names in metainfo are commonly UTF-8, and turning them into hexadecimal would make the listing worse than it is now. So I accept printable ASCII together with UTF-8 sequences, recognised by their lead byte and the continuation bytes after it. Random bytes rarely keep to that pattern for long, although a very short binary value may still pass as text.

Tab, carriage return and line feed also count as text. A comment field with several lines is ordinary text, and today it is printed with its line breaks. Treating a line feed as binary would hide a readable comment behind digits, so I leave that output alone. The other control bytes, and 0x7F, make a value binary. A name in an older single-byte encoding changes form as well: a lone byte E9 is listed as "HEX:E9" instead of being passed through raw. I accept that, because the digits at least show exactly which byte is there.

The check on sequences must stay inside the value. MetaFile_TextCharacterLength gets the number of bytes that remain and answers 0 when a lead byte promises more than that, so a value ending in a lone C3 is binary and no byte after the value is inspected. I do not try to refuse every overlong or surrogate encoding. The purpose is to choose a readable form for a debug line, and the basic pattern is enough for that, so the function's comment says the test is by form only.

An empty value passes the text check, because its loop never runs, and it still prints as "[]". Members without a value skip both value branches and keep the line with the length alone. Long text also keeps that line, since it fails the length test in the text branch exactly as before. This means that the new form appears only for values that really contain something other than text.

The buffer for the digits deserves care. The header of the string routines says that String_BytesToHex writes at most size - 2 digits, so room for the digits and a terminator alone would be one byte short. I size it as twice MetaFileDumpBytes plus 2, which gives 66 bytes and lets all 64 digits through. The conversion gets the capped count and not member->length, so its length limit and the dots depend on the same number.

A test should load or build a few strings and read the log lines that MetaFile_Dump produces. It should pin the 61 00 62 example, a binary value of exactly 32 bytes without dots, and one of 33 bytes with them. On the other side it should pin that "spam", a UTF-8 name and a text with a line feed keep their bracketed form, and that a text of 1000 characters still shows only its length. A value that ends in the middle of a UTF-8 sequence should come out as hexadecimal.

@@ -45,6 +45,8 @@
 static const int64_t MetaFileMaxStringLength = 0x7FFF0000;
 // Digits before ':' and characters between 'i' and 'e'.
 static const int32_t MetaFileMaxDigits = 16;
+// Bytes of a binary value that MetaFile_Dump shows; a longer value is cut and marked.
+static const int32_t MetaFileDumpBytes = 32;
 
 #define METAFILE_CHECK(meta) OZUL_CHECK_OBJECT(meta, MetaFileTag)
 #define METAFILE_CHECK_MEMBER(member) OZUL_CHECK_OBJECT(member, MetaFileMemberTag)
@@ -779,6 +781,43 @@
     return *out != nullptr;
 }
 
+// Answers how many bytes the text character at p takes, or 0 when no text character starts
+// there. Text is printable ASCII, tab, the line ends and UTF-8 sequences. The sequences are
+// judged by form only: a lead byte and the continuation bytes it asks for, all within room.
+static int32_t MetaFile_TextCharacterLength(const uint8_t *p, int32_t room)
+{
+    uint8_t byte = p[0];
+    if (byte < 0x80)
+        return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\r' || byte == '\n' ? 1 : 0;
+    int32_t length = 0;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        length = 4;
+    if (length > room)
+        return 0;
+    for (int32_t i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The member must have a value. An empty one counts as text.
+static int MetaFile_IsText(const MetaFileMemberStruct *member)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(member->value);
+    for (int32_t at = 0; at < member->length;) {
+        int32_t taken = MetaFile_TextCharacterLength(bytes + at, member->length - at);
+        if (taken == 0)
+            return 0;
+        at += taken;
+    }
+    return 1;
+}
+
 static void MetaFile_DumpMembers(const MetaFileMemberStruct *member, int32_t depth)
 {
     for (; member; member = member->links.next) {
@@ -790,6 +829,13 @@
             String_BytesToHex(member->digest, hex, sizeof(member->digest), sizeof(hex));
             Debug_LogIndent(depth, "[%.8X] %d:%7d SHA1:%s\n", identity, member->type, member->length, hex);
             MetaFile_DumpMembers(member->children.first, depth + 1);
+        } else if (member->value && !MetaFile_IsText(member)) {
+            // String_BytesToHex writes at most two digits fewer than the size it is given.
+            char digits[2 * MetaFileDumpBytes + 2];
+            int32_t shown = member->length < MetaFileDumpBytes ? member->length : MetaFileDumpBytes;
+            String_BytesToHex(reinterpret_cast<const uint8_t *>(member->value), digits, shown, sizeof(digits));
+            Debug_LogIndent(depth, "[%.8X] %d:%7d HEX:%s%s\n", identity, member->type, member->length, digits,
+                            shown < member->length ? "..." : "");
         } else if (member->value && member->length < 1000) {
             Debug_LogIndent(depth, "[%.8X] %d:%7d[%s]\n", identity, member->type, member->length, member->value);
         } else {
@@ -798,6 +844,8 @@
     }
 }
 
+// Text values are listed in brackets, or by length alone from 1000 bytes on. Binary values of any
+// length are listed as hexadecimal digits, with "..." after them when the value goes on.
 int MetaFile_Dump(MetaFileStruct *meta)
 {
     METAFILE_CHECK(meta);
